The calls that act on the HTTP status repeat the same plumbing by hand. The four status-checked reads of the support platform each spell out the request and the test for 200. The path arguments of these calls are glued together with slashes one by one. The IDE usage history post copies the error-box handling, because the shared write helper is tied to one base address and one success rule. Restructure these calls so that each one says only what is particular to it, including which statuses it takes as success. Requests, results, exceptions and error boxes must stay exactly as they are.

The job of these functions is to turn one back-office call into one request and one answer. What distinguishes one call from another is small: verb, resource, path arguments, an optional body, and which statuses mean success. In the present lines those facts are mixed with declarations of `status`, hand-built paths and repeated argument lists, so the differences that matter are hard to pick out.

The clearest symptom is `sendWithDialog`. It takes a `bool post`, so a call reads `sendWithDialog(true, ...)` or `sendWithDialog(false, ...)`, and only the helper's signature tells which verb that is. It also fixes `BackOffice::SupportBase()`, the session token and the 200-or-201 rule inside its body. A write that differs in any of these three cannot use it.

`SextantApi_PostHistoricoIdeUso` is exactly such a write. It goes to `BackOffice::CoreBase()`, sends an empty token and takes only 200 as success. As a result it carries its own copy of the helper's ending: test the status, call `dialog(r, status)`, answer false. A comment has to warn that a 201 is treated differently there. That rule is a fact about the call, and I would rather state it as an argument than as a remark beside duplicated code.

The reads have the same trouble. `recordOn200`, the consumer type, the log-enabled flag and the terms-of-use status each declare a `status`, call `GETNETRest` with the support base and the token, and then compare with 200. The only real differences are the resource and what happens to the text afterwards. `recordOn200` also wraps its whole success path in the status test, which pushes the refusal handling to the bottom.

I split the description of a call from its execution. A `Call` holds the verb, base, resource, path, token and body pointer. `execute` is then the one place that maps a verb to the REST client's method, and it returns an `Answer` with the status and the text. `support` fills in the support platform's base and the current token, since most of these calls share them. The history post builds its `Call` directly with its own base and an empty token.

The success rule becomes the `Accept` enum with two values, tested by `accepted`. I considered putting it into `Call`, but the REST client has no use for it, because it only governs how an answer is read. Passing it next to the call in `sendWithDialog` keeps it visible on each write. I give it no default value, so whoever adds a write has to decide whether a 201 counts.

Another way would be to add base, token and a status flag as further parameters to the existing `sendWithDialog`. That would serve the history post, but the calls would then carry seven positional arguments, one of them still the verb as a boolean. It would also do nothing for the reads or for `CreateNewRelation`, which shows no error box at all.

`CreateNewRelation` deserves care because it is the silent write. It answers true on 200 alone and displays nothing for any other status. It must therefore use `execute` and `accepted` directly rather than `sendWithDialog`. Its caller acts on the boolean, so an error box appearing there would be a visible change, and so would a 201 turning into true.

For paths, `pathOf` takes the arguments in order, runs each through `Segment`, and joins the results with a slash. The encoding stays per argument, which matters because a slash inside a text must not become a path level. For serial 42, uuid "a/b", service pack 7 and versao "1 2", the present concatenation gives "42/a%2Fb/7/1%202", and `pathOf(serial, uuid, servicePack, versao)` gives the same text. With an empty versao both give "42/a%2Fb/7/", with the trailing slash kept, so I must not skip empty arguments.

The statuses can be traced the same way. When the history post gets a 201 today, the comparison with 200 fails, the error box appears and the answer is false. With `Accept::Ok`, `accepted(201, Accept::Ok)` is false and `sendWithDialog` takes the same route. When `InativaEmpresa` gets a 201 it answers true through `success`, and with `Accept::OkOrCreated` it still does. A 204 is refused under both rules, as it is now.

The shared read is `textOn200`, which answers the text on 200 and none otherwise. Its `dialogOnFailure` argument takes over the choice that `recordOn200` makes at its end. An optional is the right return type here, because an empty reply with status 200 is not the same as a refusal. An empty reply to the consumer-type call still fails `toInt` and raises the conversion error, whereas a 404 still gives 0. An empty string standing for both would have merged those cases.

What each read does with its text stays in the function that knows its meaning. For the consumer type, a 200 with " 2\n" trims to 2 and returns 3 before and after, and "255" still raises the error. The log flag keeps its exact comparison with "true", so a quoted "true" still reads as false. A caller compares the consumer type with 1, so the added one must survive untouched.

Two details need attention in the new types. The body stays a pointer, as the REST client expects, so the JSON value must outlive `execute`. Each function that sends one keeps it in a local `body` until the return, and the comment on the member says so. The token is copied into the `Call` when it is built, immediately before the request, so the request carries the token held at that moment. `execute` catches nothing, so an exception from the REST client passes through it as it passes through the present lines.

Tests should pin the contract per call rather than the helpers. I would check the history post with 200, 201 and 404, expecting a box for the last two, and `CreateNewRelation` with 201, expecting false and no box. One of the ordinary writes should answer true on 201 and show a box on 204. For the paths, one case with a slash in the uuid and an empty versao covers both the encoding and the trailing segment. No header changes, since everything new stays in the unnamed namespace.

@@ -98,21 +98,79 @@
   ShellUi::get().MessageBox(TMsgKind::Error, dialogText(returned, status));
 }
 
-// Only these two count as success, so a 204 also ends in an error box.
-bool success(int status) { return status == 200 || status == 201; }
-
-// PUT or POST with a token and an optional body; dialog unless 200 or 201.
-bool sendWithDialog(bool post, const QString &resource, const QString &param, const TJson *body) {
+// The statuses that mean the server took a call: 200 alone, or 200 and 201. A 204 is in neither,
+// so it counts as refused.
+enum class Accept { Ok, OkOrCreated };
+
+bool accepted(int status, Accept accept) {
+  return status == 200 || (accept == Accept::OkOrCreated && status == 201);
+}
+
+enum class Verb { Get, Post, Put };
+
+// One call as the REST client needs it.
+struct Call {
+  Verb verb = Verb::Get;
+  QString base;
+  QString resource;
+  QString param;
+  QString token;                // empty for a call that needs no login
+  const TJson *body = nullptr;  // null when all the data is in the path; must outlive execute
+};
+
+struct Answer {
   int status = 0;
-  const QString &token = BackOffice::Token();
-  // Both verbs take the same base, param, token and body. The body is null for calls whose data is
-  // all in the path.
-  const QString r = post
-                        ? Rest().POSTNETObjectWithParam(BackOffice::SupportBase(), resource, param, token, body, status)
-                        : Rest().PUTNETObjectWithParam(BackOffice::SupportBase(), resource, param, token, body, status);
-  if (success(status)) return true;
-  dialog(r, status);
+  QString text;
+};
+
+// The arguments as one path: each is percent-encoded on its own, then joined with '/'. An empty
+// text keeps its place as an empty segment.
+template <class First, class... More>
+QString pathOf(const First &first, const More &...more) {
+  QString param = Segment(first);
+  ((param += u'/', param += Segment(more)), ...);
+  return param;
+}
+
+// A call to the support platform, with the session token held at this moment.
+Call support(Verb verb, const QString &resource, const QString &param, const TJson *body = nullptr) {
+  return {verb, BackOffice::SupportBase(), resource, param, BackOffice::Token(), body};
+}
+
+// Runs the call. What the REST client raises reaches the caller; a GET sends no body.
+Answer execute(const Call &call) {
+  Answer answer;
+  switch (call.verb) {
+    case Verb::Get:
+      answer.text = Rest().GETNETRest(call.base, call.resource, call.param, call.token, answer.status);
+      break;
+    case Verb::Post:
+      answer.text = Rest().POSTNETObjectWithParam(call.base, call.resource, call.param, call.token, call.body,
+                                                  answer.status);
+      break;
+    case Verb::Put:
+      answer.text = Rest().PUTNETObjectWithParam(call.base, call.resource, call.param, call.token, call.body,
+                                                 answer.status);
+      break;
+  }
+  return answer;
+}
+
+// True when the server took the call; otherwise its text in an error box, and false.
+bool sendWithDialog(const Call &call, Accept accept) {
+  const Answer answer = execute(call);
+  if (accepted(answer.status, accept)) return true;
+  dialog(answer.text, answer.status);
   return false;
+}
+
+// The text of a support-platform read, or none on any status but 200. An empty text is still an
+// answer, not a refusal.
+std::optional<QString> textOn200(const QString &resource, qint64 param, bool dialogOnFailure = false) {
+  const Answer answer = execute(support(Verb::Get, resource, pathOf(param)));
+  if (accepted(answer.status, Accept::Ok)) return answer.text;
+  if (dialogOnFailure) dialog(answer.text, answer.status);
+  return std::nullopt;
 }
 
 // A 200 reply that is the back office's result envelope instead of a record: "VAZIO" is no
@@ -135,21 +193,17 @@
 
 template <class T>
 std::optional<T> recordOn200(const QString &resource, qint64 param, bool dialogOnFailure) {
-  int status = 0;
-  const QString r = Rest().GETNETRest(BackOffice::SupportBase(), resource, Segment(param), BackOffice::Token(), status);
-  if (status == 200) {
-    QString first;
-    if (isEnvelope(r, first)) {
-      if (first.isEmpty() || first.contains(QLatin1String("VAZIO"))) return std::nullopt;
-      throw VentraError(QStringLiteral("Resposta do servidor: ") + BackOffice::ServerText(first));
-    }
-    auto record = JsonRecord::FromJsonText<T>(r);
-    // a record without its key ({} included) is no record: it must not stand for customer 0
-    if (record && !hasKey(*record)) return std::nullopt;
-    return record;
-  }
-  if (dialogOnFailure) dialog(r, status);
-  return std::nullopt;
+  const std::optional<QString> r = textOn200(resource, param, dialogOnFailure);
+  if (!r) return std::nullopt;
+  QString first;
+  if (isEnvelope(*r, first)) {
+    if (first.isEmpty() || first.contains(QLatin1String("VAZIO"))) return std::nullopt;
+    throw VentraError(QStringLiteral("Resposta do servidor: ") + BackOffice::ServerText(first));
+  }
+  auto record = JsonRecord::FromJsonText<T>(*r);
+  // a record without its key ({} included) is no record: it must not stand for customer 0
+  if (record && !hasKey(*record)) return std::nullopt;
+  return record;
 }
 }  // namespace
 
@@ -196,83 +250,79 @@
 
 bool HelmlinkInforTecApi_CreateNewRelation(int idEmpresa, int serial, const QString &uuid) {
   if (idEmpresa <= 0 || serial <= 0) return false;
-  int status = 0;
-  Rest().POSTNETObjectWithParam(
-      BackOffice::SupportBase(), QStringLiteral("Api/SA_RELACAO_EMPRESA_SCANNERS/v1/CreateNewRelation/"),
-      Segment(idEmpresa) + u'/' + Segment(serial) + u'/' + Segment(uuid), BackOffice::Token(), nullptr, status);
+  const Answer answer =
+      execute(support(Verb::Post, QStringLiteral("Api/SA_RELACAO_EMPRESA_SCANNERS/v1/CreateNewRelation/"),
+                      pathOf(idEmpresa, serial, uuid)));
   // Only 200 counts here: a 201 answers false, and nothing is shown for any status.
-  return status == 200;
+  return accepted(answer.status, Accept::Ok);
 }
 
 bool HelmlinkInforTecApi_AddNewPhone(int serial, const TClassPhoneViewModel &phone) {
   if (serial <= 0) return false;
   const TJson body = JsonRecord::ToJson(phone);
   // The phone is sent as a JSON body, and the serial alone forms the path.
-  return sendWithDialog(true, QStringLiteral("Api/GER_CLIENTE_TEL/v1/AddNewPhoneBrixParts/"), Segment(serial), &body);
+  return sendWithDialog(
+      support(Verb::Post, QStringLiteral("Api/GER_CLIENTE_TEL/v1/AddNewPhoneBrixParts/"), pathOf(serial), &body),
+      Accept::OkOrCreated);
 }
 
 bool HelmlinkInforTecApi_UpdateEmpresa(const TEmpresaWithTelsViewModel *empresa) {
   if (!empresa) return false;
   const TJson body = JsonRecord::ToJson(*empresa);
   // The whole record travels in the body. The path gets an empty param.
-  return sendWithDialog(false, QStringLiteral("Api/SA_EMPRESA/v1/UpdateEmpresa/"), QString(), &body);
+  return sendWithDialog(support(Verb::Put, QStringLiteral("Api/SA_EMPRESA/v1/UpdateEmpresa/"), QString(), &body),
+                        Accept::OkOrCreated);
 }
 
 bool HelmlinkInforTecApi_InativaEmpresa(int idEmpresa, int serial) {
   if (idEmpresa <= 0) return false;
   // A PUT with no body: both ids go in the path, and only idEmpresa is checked.
-  return sendWithDialog(false, QStringLiteral("Api/SA_EMPRESA/v1/InativaEmpresa/"),
-                        Segment(idEmpresa) + u'/' + Segment(serial), nullptr);
+  return sendWithDialog(
+      support(Verb::Put, QStringLiteral("Api/SA_EMPRESA/v1/InativaEmpresa/"), pathOf(idEmpresa, serial)),
+      Accept::OkOrCreated);
 }
 
 bool HelmlinkInforTecApi_SynchTels(int idEmpresa, int codCliente) {
   if (idEmpresa <= 0 || codCliente <= 0) return false;
-  return sendWithDialog(false, QStringLiteral("Api/SA_EMPRESA/v1/SynchTels/"),
-                        Segment(idEmpresa) + u'/' + Segment(codCliente), nullptr);
+  return sendWithDialog(
+      support(Verb::Put, QStringLiteral("Api/SA_EMPRESA/v1/SynchTels/"), pathOf(idEmpresa, codCliente)),
+      Accept::OkOrCreated);
 }
 
 bool HelmlinkInforTecApi_CriaNovaEmpresa(const TEmpresaWithTelsViewModel *empresa) {
   if (!empresa) return false;
   const TJson body = JsonRecord::ToJson(*empresa);
-  return sendWithDialog(true, QStringLiteral("Api/SA_EMPRESA/v1/CriaNovaEmpresa/"), QString(), &body);
+  return sendWithDialog(support(Verb::Post, QStringLiteral("Api/SA_EMPRESA/v1/CriaNovaEmpresa/"), QString(), &body),
+                        Accept::OkOrCreated);
 }
 
 std::uint8_t HelmlinkInforTecApi_GetTipoConsumidor(int serial) {
   if (serial <= 0) return 0;
-  int status = 0;
-  const QString r = Rest().GETNETRest(BackOffice::SupportBase(),
-                                      QStringLiteral("Api/GER_COMPACTFLASH/v1/GetTipoConsumidorByNrSerieReduzido/"),
-                                      Segment(serial), BackOffice::Token(), status);
+  const auto r = textOn200(QStringLiteral("Api/GER_COMPACTFLASH/v1/GetTipoConsumidorByNrSerieReduzido/"), serial);
   // Any status other than 200 gives 0. A valid reply never gives 0, because of the +1 below.
-  if (status != 200) return 0;
+  if (!r) return 0;
   bool ok = false;
-  const int tipo = r.trimmed().toInt(&ok);
+  const int tipo = r->trimmed().toInt(&ok);
   // one more than 254 would wrap to 0 in eight bits and read as "no answer"
   if (!ok || tipo < 0 || tipo > 254)
-    throw VentraError(QStringLiteral("'%1' não é um tipo de consumidor válido").arg(r.left(40)));
+    throw VentraError(QStringLiteral("'%1' não é um tipo de consumidor válido").arg(r->left(40)));
   // A reply " 2\n" trims to 2 and returns 3. A reply "0" returns 1.
   return std::uint8_t(tipo + 1);
 }
 
 bool HelmlinkInforTecApi_GetLogEnabled(int serial) {
   if (serial <= 0) return false;
-  int status = 0;
-  const QString r =
-      Rest().GETNETRest(BackOffice::SupportBase(), QStringLiteral("Api/GER_LOG_ENABLED/IsStatusGerLogEnabledAtivo/"),
-                        Segment(serial), BackOffice::Token(), status);
+  const auto r = textOn200(QStringLiteral("Api/GER_LOG_ENABLED/IsStatusGerLogEnabledAtivo/"), serial);
   // The text must equal "true" exactly, without trimming, so "\"true\"" reads as false.
-  return status == 200 && r == QLatin1String("true");
+  return r && *r == QLatin1String("true");
 }
 
 QString HelmlinkInforTecApi_GetStatusTermoUso(int serial) {
   if (serial <= 0) return {};
-  int status = 0;
-  const QString r =
-      Rest().GETNETRest(BackOffice::SupportBase(), QStringLiteral("Api/GER_LOG_ENABLED/GetStatusTermoUso/"),
-                        Segment(serial), BackOffice::Token(), status);
-  if (status != 200) return {};
+  const auto r = textOn200(QStringLiteral("Api/GER_LOG_ENABLED/GetStatusTermoUso/"), serial);
+  if (!r) return {};
   // Every double quote is removed, not only the outer pair, so "\"A\"" gives "A".
-  return QString(r).remove(u'"');
+  return QString(*r).remove(u'"');
 }
 
 bool HelmlinkInforTecApi_PostLeadTelefone(int codPais, int ddd, qint64 numero, int serial) {
@@ -291,16 +341,16 @@
 
 bool SextantApi_PostHistoricoIdeUso(int serial, int servicePack, const QString &uuid, const QString &versao) {
   if (serial <= 0 || servicePack <= 0 || uuid.isEmpty()) return false;
-  int status = 0;
-  // versao is not checked, so an empty one leaves the last segment empty.
-  const QString param = Segment(serial) + u'/' + Segment(uuid) + u'/' + Segment(servicePack) + u'/' + Segment(versao);
-  const QString r = Rest().POSTNETObjectWithParam(
-      BackOffice::CoreBase(), QStringLiteral("v1/GER_CF_HIST_VTIDE_USO/v2/PostByNrSerieReduzidoAndUuid/"), param,
-      QString(), nullptr, status);
-  // Unlike sendWithDialog, a 201 here goes to the error box.
-  if (status == 200) return true;
-  dialog(r, status);
-  return false;
+  // versao is not checked, so an empty one leaves the last segment empty. The core API gets no
+  // token.
+  const Call call{Verb::Post,
+                  BackOffice::CoreBase(),
+                  QStringLiteral("v1/GER_CF_HIST_VTIDE_USO/v2/PostByNrSerieReduzidoAndUuid/"),
+                  pathOf(serial, uuid, servicePack, versao),
+                  QString(),
+                  nullptr};
+  // Unlike the support platform's writes with a dialog, a 201 here goes to the error box.
+  return sendWithDialog(call, Accept::Ok);
 }
 
 std::optional<TClassGerLogEnabled> SextantApi_GetGerLogEnabled(int serial) {
